The push token is meant to be held as plain hexadecimal text, but only the bracketed description, such as "<0a1b 2c3d>", is reduced to that. The platform can also describe the same data as "{length = 4, bytes = 0x0a1b2c3d}", and today that text is kept with its labels and braces as if it were the token. Such a description should yield just its hexadecimal digits. If it is abbreviated or malformed, it should be refused with a log line, and the token already held should stay. Descriptions in other forms must give what they give now.

The token reaches this class as a description, that is, as text the platform prints for a block of bytes, and not as the bytes themselves. `TokenText` assumes one shape for that text: angle brackets at the ends and spaces between groups of digits. It trims the brackets, drops the spaces and returns whatever is left. It has no way to say that the text was something else, so any other shape passes through as a token.

The shape that matters is the one that states a count first, for example "{length = 4, bytes = 0x0a1b2c3d}". As far as I know, newer platform releases print binary data this way, and they shorten longer data by putting "..." in the middle. Whether the application delegate can hand over that form on every supported system still has to be checked, but it passes its string straight to `DeviceToken_Set`, so this class is the right place to understand it.

With the present lines, that example has no angle brackets to trim, so only the spaces go. The result is "{length=4,bytes=0x0a1b2c3d}", which is 27 characters long and passes the size check easily. The login and startup code asks `DeviceToken_Get` for the token, so it would receive the labels and braces too. Nothing in the log would hint at it, and a push service could probably do nothing with such a token.

The abbreviated form is worse, because digits are missing. Take "{length = 32, bytes = 0x0a1b2c3d 4e5f6071 ... 8293a4b5 c6d7e8f9 }". Today it is kept as 55 characters including the three dots. Stripping the labels alone would not be enough here, since joining the two visible ends would give a clean-looking token of 32 digits where 64 are needed. A wrong token that looks right is harder to notice than none, so this description has to be refused.

I therefore want a reader for the counted form that can fail, next to the existing one that cannot. `ReadToken` drops the spaces from a copy of the description and looks at how it starts. If the copy starts with "{length=", the text goes to `ReadCountedToken`; otherwise the original text goes to the bracket reader. I rename that reader from `TokenText` to `BracketedToken`, because it now handles only one of two forms and the old name would suggest that it handles both.

For the counted form I considered parsing the number with `strtoul` and then checking each label in turn. That needs a position carried through several steps, and `strtoul` also accepts signs and leading blanks that I would have to exclude. Instead, `ReadCountedToken` finds the bytes label, takes the run of hexadecimal digits after it, and builds the complete description that those digits would have. The token is accepted only if that text equals the one received. One comparison then covers the count, both labels, the closing brace and any stray text before or after them.

The comparison leaves one hole, which is an odd number of digits. Seven digits divided by two give 3, so a text claiming a length of 3 with seven digits would match its own reconstruction. The separate check that the digit count is even closes it. The digits are tested with `std::isxdigit`, which needs `<cctype>`, and the character is cast to `unsigned char` because a negative value would be undefined behaviour there.

With the new lines, the first example yields the digits "0a1b2c3d". There are eight of them, so the rebuilt text says a length of 4, it equals the compacted description, and the token is exactly those eight digits. In the abbreviated example the run of digits stops at the first dot, after 16 of them. The rebuilt text then claims a length of 8 and ends in a brace right after those digits, while the received text claims 32 and goes on with dots. They differ, so the reader returns false.

On false, `DeviceToken_Set` logs one line and returns before anything is stored, so a token that arrived earlier remains. A null description and a token that is too long already end in a log line and a return, so callers meet no new kind of outcome. The message does not repeat the description, because even a shortened one contains part of a device's token. The size check still follows for both forms: a counted description of 64 bytes gives 128 digits and is refused there, while one of 63 bytes gives 126 and fits.

The bracket reader must keep its results, including the odd ones. It trims before it drops spaces, so a description with a blank before the opening bracket keeps that bracket. If I passed it the already compacted text, the bracket would become the first character and would be trimmed, which is a different token. For that reason `ReadToken` gives it the original text, and the compacted copy serves only to recognise and read the counted form. The loop that skips spaces moves into `WithoutSpaces`, which both readers then share.

An empty description still gives an empty token, as it does now, and some existing tests pass an empty string, so that path must not become a refusal. The counted description of zero bytes, "{length = 0, bytes = 0x}", also gives an empty token, which matches what "<>" gives. I see no reason to treat the two forms differently there. Upper-case digits are accepted in the counted form and kept as they come, since the bracket reader does not change case either.

A test should pin the whole counted example to "0a1b2c3d", with and without spaces between groups of digits. It should then set a good token and check that it survives an abbreviated description, a wrong length, an odd digit count and a missing closing brace. A pair around the limit, with 63 and 64 bytes, shows that the size check applies to the new form too. The bracketed cases should stay exactly as they are, since they prove that the older form is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Holds the push token as compact text and maps integer ids onto the platform's local
- * notifications. The id travels as text in each notification's userInfo, so scheduling and
- * cancelling find earlier ones by searching the platform's own list, and no second list is kept
- * here. The single instance is created on first use and can be created again after deletion.
+ * notifications. The token is read from either form in which the platform describes it, bracketed
+ * or counted, and a counted one that is not whole is refused. The id travels as text in each
+ * notification's userInfo, so scheduling and cancelling find earlier ones by searching the
+ * platform's own list, and no second list is kept here. The single instance is created on first
+ * use and can be created again after deletion.
  */
 #include "engine/platform/device/VtNotificationManager.h"
 
@@ -10,6 +12,7 @@
 #include "port/app/LocalNotificationCenter.h"
 #include "port/core/Clock.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,10 +23,23 @@
 
 constexpr const char* kNotificationIdKey = "notificationID";
 
+// The labels of a counted token description, as they read once its spaces are dropped.
+constexpr const char* kLengthLabel = "{length=";
+constexpr const char* kBytesLabel = ",bytes=0x";
+
 bool HasId(const port::LocalNotification& notification, int id)
 {
     auto found = notification.userInfo.find(kNotificationIdKey);
     return found != notification.userInfo.end() && std::atoi(found->second.c_str()) == id;
+}
+
+std::string WithoutSpaces(const std::string& text)
+{
+    std::string compact;
+    for (char c : text)
+        if (c != ' ')
+            compact += c;
+    return compact;
 }
 
 bool IsBracket(char c)
@@ -31,22 +47,49 @@
     return c == '<' || c == '>';
 }
 
-// Trims brackets from both ends, then drops the spaces: "<0a1b 2c3d>" becomes "0a1b2c3d". A
-// bracket in the middle would stay.
-std::string TokenText(const char* description)
+// Reads the bracketed form: trims brackets from both ends, then drops the spaces, so that
+// "<0a1b 2c3d>" becomes "0a1b2c3d". A bracket in the middle would stay.
+std::string BracketedToken(const std::string& text)
 {
-    std::string text(description);
     size_t begin = 0;
     size_t end = text.size();
     while (begin < end && IsBracket(text[begin]))
         ++begin;
     while (end > begin && IsBracket(text[end - 1]))
         --end;
-    std::string token;
-    for (size_t i = begin; i < end; ++i)
-        if (text[i] != ' ')
-            token += text[i];
-    return token;
+    return WithoutSpaces(text.substr(begin, end - begin));
+}
+
+// Reads the counted form, given without its spaces: "{length=4,bytes=0x0a1b2c3d}" becomes
+// "0a1b2c3d". The platform may abbreviate the bytes with "...", so the digits found are accepted
+// only when the description they would have is the one given.
+bool ReadCountedToken(const std::string& compact, std::string& token)
+{
+    const size_t label = compact.find(kBytesLabel);
+    if (label == std::string::npos)
+        return false;
+    const size_t begin = label + std::strlen(kBytesLabel);
+    size_t end = begin;
+    while (end < compact.size() && std::isxdigit(static_cast<unsigned char>(compact[end])))
+        ++end;
+    token = compact.substr(begin, end - begin);
+    // Two digits make a byte; an odd one would be lost in the division.
+    if (token.size() % 2 != 0)
+        return false;
+    return compact == kLengthLabel + std::to_string(token.size() / 2) + kBytesLabel + token + "}";
+}
+
+// Chooses the reader by how the description starts. False when a counted description does not
+// hold the whole token; `token` is then of no use.
+bool ReadToken(const char* description, std::string& token)
+{
+    const std::string text(description);
+    const std::string compact = WithoutSpaces(text);
+    if (compact.compare(0, std::strlen(kLengthLabel), kLengthLabel) == 0)
+        return ReadCountedToken(compact, token);
+    // The original text, because a space outside the brackets keeps them from being trimmed.
+    token = BracketedToken(text);
+    return true;
 }
 
 } // namespace
@@ -70,7 +113,11 @@
         VtDebug_Log("VtNotificationManager : no device token given");
         return;
     }
-    std::string token = TokenText(description);
+    std::string token;
+    if (!ReadToken(description, token)) {
+        VtDebug_Log("VtNotificationManager : abbreviated or malformed device token refused");
+        return;
+    }
     // A token of exactly 128 characters is refused too, because one byte must remain for the
     // terminating zero; 127 is the longest kept.
     if (token.size() >= sizeof m_deviceToken) {
